The DALI editor tests can pass although a record command damages the table. After an add, a change, a lock or a delete they look only at the targeted records, and lock toggling checks just the status and the start of the row. Even the refusal test, which covers all 100 records, leaves out their record numbers.

These tests should fail when such a command alters another record, a record number, or a word it has no business touching, and the failure should show which record differs. The installer sends the whole table to the device, so silent damage matters.

The record commands under the list act on one record, but the table they act on holds 100, and all of it goes to the device. A command therefore has two obligations: to do the right thing to its record, and to leave the other records alone. The present tests check the first obligation fairly well and the second one mostly not at all.

The cause is how the results are compared. `wordsOf` turns a record into the list of its words 1 to 9, and its comment says that word 0 is left out on purpose. The tests then call it for the record they expect to change. `storedRecords` looks at records 1 and 2, `selectingRowLoadsRecord` at record 7, and `deleteThenChangeRevivesRecord` at record 3. Nothing in those comparisons would notice a write to a neighbouring record.

`storeEditorRefuses` is the exception, because it goes through all 100 records before and after the command. It still collects them through `wordsOf`, so a refused command that changed a record's `id` would pass. That number is word 0 of the record and has its own register in the device, so it deserves the same protection as the other nine words.

`lockToggling` has the most misleading gap. After each of the first two presses of `Button113` on record 2 it checks the status and the beginning of the row. The full content is compared only at the end, after `Button111` has stored the editor's settings into record 2. That store overwrites the evidence, because the editor was filled from the intact record before the first lock.

Take record 2 as `fill(2)` makes it: status 2, input 200, delay 2, modules 255, then 1, 0, 1, 100 and 0. Suppose locking also set the delay to 0. Today the status check sees Locked, the row still starts with `X||2|`, and unlocking gives Active again. The final `Button111` writes delay 2 back, so the comparison with `content` succeeds and the test passes. With a comparison of the whole table right after the first lock, record 2 reads `2 1 200 0 255 1 0 1 100 0` where `2 1 200 2 255 1 0 1 100 0` is expected, and the test fails there.

A second example is `selectingRowLoadsRecord`. If `Button111` stored the editor's words into record 7 and also into record 2, the present check would read only record 7, find `storedBack` and pass. When the whole table is compared, the entry at index 1 differs from the snapshot taken before the press, and the failure points at record 2.

I want one form of comparison for all five tests, so I add two small helpers next to `wordsOf`. `recordText` writes a record number and its words 1 to 9 as one line of text, and `tableTexts` gives one such line per record. Each test takes the table before the command, replaces the lines of the records that the command should change, and compares the result with the table afterwards. The expected words stay spelled out as literals, so the tests do not derive their expectation from the outcome.

I considered comparing lists of `DaliRecord`, which has a defaulted `operator==`. That would catch the same damage, but Qt Test has no text for that type, so a failure would give little more than an index. With a `QStringList`, `QCOMPARE` reports the first differing index and prints both strings, which is what somebody reading a failed run needs. The index is the record number minus one, and the line itself starts with the stored number.

Another option is to make `wordsOf` include word 0. That would change the meaning of every `Words` literal, including the columns of the data tables, and `recordOf` takes its list from word 1 on as well. The change would be wide and would still not cover the other records. I leave `wordsOf` as it is and only adjust its comment, which currently sends readers to a separate check of `id`.

The numbers in the expected lines are safe to assert. `DaliRecordTable` starts with ids 1 to 100, `setRecord` promises to keep the id, and `setStatus` promises to change only the status. A record built by `recordOf` carries id 0, so the comparison also shows that this 0 does not get into the table. For `storedRecords` the snapshot is taken before the two adds, and lines 1 and 2 are then replaced, which also covers the present separate check that record 2 has id 2. Records 3 to 100 have to stay as they were.

The two outcomes of `selectingRowLoadsRecord` need some care. A refusal must leave the snapshot untouched, while a successful change replaces the line of record 7 with `storedBack`. I keep the message checks in their branches and make the table comparison common to both. The snapshot cannot be called `expected` there, because the test already fetches a column of that name, so I call it `table`. In `deleteThenChangeRevivesRecord` the same variable follows record 3 through deletion, revival, the locked return and the reuse of its number.

In `lockToggling` I keep the status checks, since they state the intent directly, and put whole-table comparisons beside them. The second lock gets its own comparison before `Button111`, because that is the last moment at which damage by the lock can still be seen. What the tests should pin down is then simple: after every one of these steps the table equals the previous one except for the words the command is meant to write. The program's behaviour is not touched, and by the promises of the table class these stricter checks should hold as it stands.

@@ -38,14 +38,34 @@
 using Words = QList<int>; // words 1..9 of a record: status, input, delay, modules, mode, target, kind, value, value 2
 
 // Collects words 1 up to DaliRecord::Words - 1 and leaves out word 0, so comparisons against a
-// Words literal never depend on word 0; tests that care about the record number check `id`
-// separately.
+// Words literal never depend on word 0; tests that care about the record number compare
+// `tableTexts`, which includes it.
 Words wordsOf(const DaliRecord &record)
 {
     Words words;
     for (int w = 1; w < DaliRecord::Words; ++w)
         words << record.word(w);
     return words;
+}
+
+// One record as a line of text, its number first and then words 1..9: record 2 of `fill` gives
+// "2 2 200 2 255 1 0 1 100 0".
+QString recordText(int id, const Words &words)
+{
+    QStringList texts{QString::number(id)};
+    for (int word : words)
+        texts << QString::number(word);
+    return texts.join(u' ');
+}
+
+// The whole table, record n at index n - 1. Compared before and after a command, it shows damage
+// to any record and to the record numbers, and QCOMPARE prints the first line that differs.
+QStringList tableTexts(const DaliRecordTable &records)
+{
+    QStringList texts;
+    for (int n = 1; n <= DaliRecordTable::RecordCount; ++n)
+        texts << recordText(records.record(n).id, wordsOf(records.record(n)));
+    return texts;
 }
 
 // Writes the list into words 1 and up. QList::value returns 0 past the end, so a short list leaves
@@ -333,18 +353,13 @@
     // Every record is snapshotted before and after, so a refusal must leave all 100 records and
     // the list's row count exactly as they were.
     fill(inUse);
-    QList<Words> before;
-    for (int n = 1; n <= 100; ++n)
-        before << wordsOf(records().record(n));
+    const QStringList before = tableTexts(records());
 
     act(steps);
     press(command);
 
     QCOMPARE(m_messages, QStringList{message});
-    QList<Words> after;
-    for (int n = 1; n <= 100; ++n)
-        after << wordsOf(records().record(n));
-    QCOMPARE(after, before);
+    QCOMPARE(tableTexts(records()), before);
     QCOMPARE(m_list->rowCount(), inUse);
 }
 
@@ -413,14 +428,17 @@
     QFETCH(QString, listed);
     act(steps);
 
+    // Only records 1 and 2 may change; 3..100 stay as they are.
+    QStringList table = tableTexts(records());
+    table[0] = recordText(1, words);
+    table[1] = recordText(2, words);
+
     // No record is selected, so each add takes the next free number: first 1, then 2.
     press(QStringLiteral("BitBtn101"));
     press(QStringLiteral("BitBtn101"));
 
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-    QCOMPARE(wordsOf(records().record(1)), words);
-    QCOMPARE(wordsOf(records().record(2)), words);
-    QCOMPARE(records().record(2).id, 2);
+    QCOMPARE(tableTexts(records()), table);
     QCOMPARE(m_list->rowCount(), 2);
     QCOMPARE(row(1), listed);
     // Adding does not select the new record, so CurrentRecord stays 0.
@@ -702,18 +720,18 @@
     // Stored back as loaded, the record keeps its words (a locked one becomes
     // active); a record the editor could not have made is refused.
     QFETCH(Words, storedBack);
-    // The words before pressing are kept so that a refusal can be shown to leave record 7
-    // untouched.
     QFETCH(QString, refusal);
-    const Words before = wordsOf(records().record(7));
+    // The whole table is kept before pressing: a refusal must leave all of it untouched, and a
+    // change may write record 7 only.
+    QStringList table = tableTexts(records());
     press(QStringLiteral("Button111"));
     if (storedBack.isEmpty()) {
         QCOMPARE(m_messages, QStringList{refusal});
-        QCOMPARE(wordsOf(records().record(7)), before);
     } else {
-        QCOMPARE(wordsOf(records().record(7)), storedBack);
+        table[6] = recordText(7, storedBack);
         QVERIFY(m_messages.isEmpty());
     }
+    QCOMPARE(tableTexts(records()), table);
 }
 
 void TestDaliEditor::lockToggling()
@@ -726,26 +744,33 @@
     m_messages.clear();
 
     fill(2);
-    const Words content = wordsOf(records().record(2));
+    const QStringList active = tableTexts(records());
+    // Locking changes a single word of the table, the status of record 2.
+    QStringList locked = active;
+    locked[1] = recordText(2, {DaliRecord::Locked, 200, 2, 255, 1, 0, 1, 100, 0});
     clickRow(2);
     // Locking rebuilds the list, so no row stays selected, but CurrentRecord stays 2. Later
     // presses therefore act on record 2 without another click.
     press(QStringLiteral("Button113"));
     QCOMPARE(records().record(2).status, DaliRecord::Locked);
+    QCOMPARE(tableTexts(records()), locked);
     QVERIFY(row(2).startsWith(QStringLiteral("X||2|")));
     QVERIFY(m_list->selectionModel()->selectedRows().isEmpty()); // the list was rebuilt
     QCOMPARE(records().CurrentRecord(), 2);
 
     press(QStringLiteral("Button113"));
     QCOMPARE(records().record(2).status, DaliRecord::Active);
+    QCOMPARE(tableTexts(records()), active);
     QVERIFY(row(2).startsWith(QStringLiteral("||2|")));
 
     // Storing into a locked record unlocks it.
     press(QStringLiteral("Button113"));
+    // Compared before the store, which would write over anything the lock had damaged.
+    QCOMPARE(tableTexts(records()), locked);
     // The editor still holds record 2's content from the click, so storing it writes the same
     // words, status Active included. The lock is lifted, and no message appears.
     press(QStringLiteral("Button111"));
-    QCOMPARE(wordsOf(records().record(2)), content);
+    QCOMPARE(tableTexts(records()), active);
     QVERIFY(row(2).startsWith(QStringLiteral("||2|")));
     QVERIFY(m_messages.isEmpty());
 }
@@ -755,20 +780,24 @@
     fill(3);
     // Modules mask 3 is modules 1 and 2, which is listed later as "12------".
     records().setRecord(3, recordOf({2, 20300, 7, 3, 2, 4, 1, 60, 0}));
+    // Every command below works on record 3, so only its line of the table is ever replaced.
+    QStringList table = tableTexts(records());
     clickRow(3);
     // Delete removes the row but keeps record 3 as current, and it zeroes only the status word.
     press(QStringLiteral("BitBtn102"));
     QCOMPARE(m_list->rowCount(), 2);
     QCOMPARE(row(3), QStringLiteral("(not listed)"));
     QCOMPARE(records().CurrentRecord(), 3);
-    QCOMPARE(wordsOf(records().record(3)), (Words{0, 20300, 7, 3, 2, 4, 1, 60, 0})); // only the status changed
+    table[2] = recordText(3, {0, 20300, 7, 3, 2, 4, 1, 60, 0}); // only the status changed
+    QCOMPARE(tableTexts(records()), table);
 
     // "Zmień aktualny wpis" brings it back with the editor's content.
     act({"SpinEdit8=9"});
     // The editor still holds record 3's loaded settings, so changing only the delay revives the
     // record with status 2 and delay 9.
     press(QStringLiteral("Button111"));
-    QCOMPARE(wordsOf(records().record(3)), (Words{2, 20300, 9, 3, 2, 4, 1, 60, 0}));
+    table[2] = recordText(3, {2, 20300, 9, 3, 2, 4, 1, 60, 0});
+    QCOMPARE(tableTexts(records()), table);
     QCOMPARE(row(3), QStringLiteral("||3|12------|20300|grupowe|grupa: 4|JASNOŚĆ|60 %|9 s|"));
 
     // Deleted again, "Zablokuj / Odblokuj" brings it back locked with its former content.
@@ -776,7 +805,8 @@
     // A deleted, current record toggled with Button113 comes back with status 1 and its earlier
     // content.
     press(QStringLiteral("Button113"));
-    QCOMPARE(wordsOf(records().record(3)), (Words{1, 20300, 9, 3, 2, 4, 1, 60, 0}));
+    table[2] = recordText(3, {1, 20300, 9, 3, 2, 4, 1, 60, 0});
+    QCOMPARE(tableTexts(records()), table);
     QVERIFY(row(3).startsWith(QStringLiteral("X||3|")));
     QVERIFY(m_messages.isEmpty());
 
@@ -787,7 +817,8 @@
     // 20500.
     act({gridRadio(5), "RadioButton62"});
     press(QStringLiteral("BitBtn101"));
-    QCOMPARE(wordsOf(records().record(3)), (Words{2, 20500, 9, 3, 0, 0, 0, 0, 0}));
+    table[2] = recordText(3, {2, 20500, 9, 3, 0, 0, 0, 0, 0});
+    QCOMPARE(tableTexts(records()), table);
 }
 
 void TestDaliEditor::inputChoiceIsNextButtonsPageTarget_data()
